The mockup screens print their captions in fixed light colours. On a theme whose counters, buttons or ribbon are light, the coin and star counts, inventory counts, Go, timer, title and Next Level texts are white on near-white, and the gold "+100" fades on a light inset panel. The level numbers do adapt, but the pressed button's number is coloured for the unpressed art. The captions should contrast with the art they are printed on, the pressed button included, so that a light theme can be judged from its preview. Where that art is dark, captions should look as they do now.

The mockups exist so that a theme's art can be judged together, and a caption that disappears into its button spoils that judgement. `Text` takes three colour channels, and most call sites pass `1, 1, 1`. That is true of "x 1,250" and "x 27" in the header, the inventory counts, "Go", "0:20", "Level Complete!", "Next Level" and "One Cup". Nothing at those calls looks at the sprite underneath, so the result is legible only if the theme happens to draw dark counters, buttons and ribbons.

The level grid already treats this as a problem. It asks `SpritePainter::Lightness` about `UI.Button.Level` at (0.5, 0.45) and picks an ink of 0.25 when the answer is above 0.5, or 0.95 otherwise. The comment there even says that numbers stay readable in any theme. The rule is sound, but it is applied to one sprite only.

Even in the grid there is a flaw. The ink is computed once before the loop, from the unpressed art, while the button with index 7 is drawn with `UI.Button.Level.Pressed`. A theme may well darken or lighten a button when it is pressed, so the number 8 can end up with the ink meant for a different picture.

Two examples show the effect. Suppose `UI.Counter` has a lightness of 0.9. Today "x 1,250" is drawn as (1, 1, 1) on it, which is barely visible. With the same threshold applied to the counter, 0.9 is above 0.5 and the text becomes (0.3, 0.25, 0.2). If the counter's lightness is 0.2 instead, the text stays (1, 1, 1), exactly as now.

For the pressed button, suppose the normal art measures 0.7 and the pressed art 0.4. Today the ink is 0.25 for all twelve numbers, so the 8 is drawn as (0.3, 0.25, 0.2) on a fairly dark button. Measuring the art that is really drawn gives 0.4, which is not above 0.5, so the 8 becomes (1.0, 0.95, 0.9) while the other numbers keep their dark ink.

I want one place that makes this choice, so I add a small `Caption` helper. It takes the name of the sprite under the text, measures it and calls `Text` with one of two inks. Repeating the `Lightness` expression at each call site would work too, but it would copy the threshold and the sample point around the file, and the next caption would probably be written in plain white again. `Text` itself stays a pure drawing function that knows nothing about sprites.

Passing colours as three loose doubles becomes awkward once a call needs two of them, so I introduce an `Ink` struct and a few named constants. `CREAM` and `BROWN` hold the values that the grid derives today by adding and subtracting 0.05 around 0.95 and 0.25. That keeps the numbers on unpressed buttons at the colours they have. `WHITE` is the default on dark art, which is what the other captions use now, and `BROWN` is the default on light art.

The "+100" needs its own pair. Its colour, (0.95, 0.75, 0.2), ties it to the coin, so turning it brown on a light panel would lose some meaning. A darker gold keeps the hue and still contrasts with a pale `UI.Panel.Inset`. On a dark inset it keeps the present gold.

I keep the sample point at (0.5, 0.45) for all of these sprites. It is what the grid uses, and captions on buttons sit slightly above the middle: "Next Level" is at y 1425 in a box that runs from 1340 to 1530. For the sliced sprites, a point near the centre of the source art should fall in the part that is stretched across the box, so it represents the tone behind the text even though the box has other proportions. Scaling the caption's own position back into the sprite would be less accurate there, because the corners keep their size.

I also considered reading the pixels already painted on the page under each caption. That would account for translucent art, but the page may be cropped to a region, so the same caption could get a different ink in a crop than in the full screen. `Lightness` depends on the theme alone, and its declaration says that it is meant for choosing a caption colour. It reports transparent art as 0, so a caption on a fully transparent sprite keeps its light ink, as today. A sprite missing from the theme probably reads as 0 too, which I would confirm in the painter.

Cost is not a concern. The grid now measures once per button instead of once per screen, but the painter caches its rasters per sprite, so the repeated calls should amount to little more than a pixel lookup. Positions, sizes and paint order of the captions are unchanged, and `RenderMockup` keeps its signature, so the call in the preview tool's `main.cpp` compiles as before. What changes is the picture itself, and only where a caption lies on light art or on the pressed level button.

A test could render the level mockup with a tiny theme whose `UI.Counter` is plain white and check that the area around (440, 100) contains dark pixels, then repeat it with a black counter and expect white ones. A second case should give the normal and pressed level buttons opposite tones and check that the number 8 differs in ink from the number 7. Exact glyph shapes should stay out of such checks, because the font that `Text` selects may not be installed everywhere and cairo then falls back to another one.

@@ -97,19 +97,43 @@
     return SCREEN_H / 2 - y * PX_PER_UNIT;
 }
 
+// A text colour, each channel from 0 to 1.
+struct Ink {
+    double r, g, b;
+};
+
+// Inks for dark art.
+const Ink WHITE{1.0, 1.0, 1.0};
+const Ink CREAM{1.0, 0.95, 0.9};
+const Ink GOLD{0.95, 0.75, 0.2};
+// Inks for light art. DARK_GOLD stands in for GOLD where the text should still look like coins.
+const Ink BROWN{0.3, 0.25, 0.2};
+const Ink DARK_GOLD{0.5, 0.35, 0.05};
+
 // Draws one line of text around (x, y), or starting at x when centred is false. It changes the
 // context's font and colour and does not restore them.
-void Text(cairo_t* cr, const char* text, double x, double y, double size, double r, double g,
-          double b, bool centred = true) {
+void Text(cairo_t* cr, const char* text, double x, double y, double size, const Ink& ink,
+          bool centred = true) {
     cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
     // Cairo places text by its baseline, so half the inked height is added to bring the middle of
     // the glyphs to y. Letters that reach below the baseline shift the result slightly.
     cairo_move_to(cr, centred ? x - e.x_advance / 2 : x, y + e.height / 2);
     cairo_show_text(cr, text);
+}
+
+// Draws text centred on (x, y) in an ink that reads on the named UI sprite, which the caller has
+// already drawn there: onLight when the sprite is light, onDark when it is dark or transparent.
+// Name the sprite that is really under the text, pressed art included.
+void Caption(cairo_t* cr, SpritePainter& p, const char* sprite, const char* text, double x,
+             double y, double size, const Ink& onDark = WHITE, const Ink& onLight = BROWN) {
+    // Measured just above the middle, where captions sit on a button. On a sliced sprite this
+    // point belongs to the part stretched across the box, so the box's proportions do not matter.
+    const bool light = p.Lightness(UI, sprite, 0.5, 0.45) > 0.5;
+    Text(cr, text, x, y, size, light ? onLight : onDark);
 }
 
 // The top bar shared by the level and menu screens. The bar goes first, because the buttons and
@@ -120,10 +144,10 @@
     p.Draw(cr, UI, "UI.Icon.Back", 110, 89, 0, 0.8);
     p.DrawSliced(cr, UI, "UI.Counter", 260, 50, 300, 100);
     p.Draw(cr, UI, "UI.Icon.Coin", 290, 100, 0, 0.8);
-    Text(cr, "x 1,250", 440, 100, 44, 1, 1, 1);
+    Caption(cr, p, "UI.Counter", "x 1,250", 440, 100, 44);
     p.DrawSliced(cr, UI, "UI.Counter", 600, 50, 260, 100);
     p.Draw(cr, UI, "UI.Icon.Star", 630, 100, 0, 0.8);
-    Text(cr, "x 27", 760, 100, 44, 1, 1, 1);
+    Caption(cr, p, "UI.Counter", "x 27", 760, 100, 44);
     p.Draw(cr, UI, "UI.Button.Round", 1130, 95);
     p.Draw(cr, UI, "UI.Icon.Skip", 1130, 89, 0, 0.8);
     p.Draw(cr, UI, "UI.Button.Round", 1330, 95);
@@ -164,14 +188,14 @@
         // to set it apart from the available ones.
         p.Draw(cr, TC, pieces[i], cx, cy - 10, 0, 0.8, i == 2 ? 0.2 : 1.0);
         p.DrawSliced(cr, UI, "UI.Counter", cx - 70, cy + 70, 140, 70);
-        Text(cr, counts[i], cx, cy + 105, 34, 1, 1, 1);
+        Caption(cr, p, "UI.Counter", counts[i], cx, cy + 105, 34);
     }
     // Go ends 170 above the bottom edge, exactly where Stop begins. Change the height of one and
     // the other has to move.
     p.DrawSliced(cr, UI, "UI.Button.Go", 1000, SCREEN_H - 330, 380, 160);
-    Text(cr, "Go", 1190, SCREEN_H - 262, 60, 1, 1, 1);
+    Caption(cr, p, "UI.Button.Go", "Go", 1190, SCREEN_H - 262, 60);
     p.DrawSliced(cr, UI, "UI.Button.Stop", 1000, SCREEN_H - 170, 380, 130);
-    Text(cr, "0:20", 1190, SCREEN_H - 112, 48, 1, 1, 1);
+    Caption(cr, p, "UI.Button.Stop", "0:20", 1190, SCREEN_H - 112, 48);
 }
 
 // Draws the whole level screen first, then dims it and puts the result window on top.
@@ -185,7 +209,7 @@
     // The ribbon spans y 470 to 660 and the window starts at 560, so drawing it second lets it
     // overlap the window's top edge.
     p.DrawSliced(cr, UI, "UI.Ribbon", 220, 470, 1000, 190);
-    Text(cr, "Level Complete!", 720, 555, 64, 1, 1, 1);
+    Caption(cr, p, "UI.Ribbon", "Level Complete!", 720, 555, 64);
     p.Draw(cr, UI, "UI.Glow", 720, 860, 0, 1.4);
     // Two earned stars and an empty one. The outer pair mirrors around x = 720, 250 to each side,
     // with opposite tilts.
@@ -194,10 +218,11 @@
     p.Draw(cr, UI, "UI.Star.Big.Empty", 970, 900, -12, 0.8);
     p.DrawSliced(cr, UI, "UI.Panel.Inset", 260, 1080, 920, 200);
     p.Draw(cr, UI, "UI.Coin.Big", 420, 1180, 0, 0.7);
-    Text(cr, "+100", 620, 1180, 64, 0.95, 0.75, 0.2);
+    // Gold on either tone, to match the coin beside it.
+    Caption(cr, p, "UI.Panel.Inset", "+100", 620, 1180, 64, GOLD, DARK_GOLD);
     p.Draw(cr, UI, "UI.Medal.Gold", 960, 1180, 0, 0.6);
     p.DrawSliced(cr, UI, "UI.Button.Wide", 300, 1340, 840, 190);
-    Text(cr, "Next Level", 720, 1425, 60, 1, 1, 1);
+    Caption(cr, p, "UI.Button.Wide", "Next Level", 720, 1425, 60);
     p.DrawSliced(cr, UI, "UI.Button.Alt", 300, 1560, 400, 170);
     p.Draw(cr, UI, "UI.Icon.Watch", 500, 1636, 0, 0.9);
     // Uses the pressed art next to the normal button so both states can be compared. Its icon sits
@@ -214,21 +239,21 @@
     p.Draw(cr, TO, "Background.Glow", SCREEN_W * 0.5, SCREEN_H * 0.35, 0, 3.5);
     Header(cr, p);
     p.DrawSliced(cr, UI, "UI.Ribbon", 270, 250, 900, 170);
-    Text(cr, "One Cup", 720, 330, 70, 1, 1, 1);
+    Caption(cr, p, "UI.Ribbon", "One Cup", 720, 330, 70);
     // a group menu: level buttons with their stars and badges
-    const double ink = p.Lightness(UI, "UI.Button.Level", 0.5, 0.45) > 0.5 ? 0.25 : 0.95;
     for (int i = 0; i < 12; ++i) {
         // Four columns and three rows: i = 6 is column 2, row 1, at x = 830, y = 930.
         const double x = 230 + (i % 4) * 300, y = 600 + (i / 4) * 330;
         // Indexes 0 to 6 show finished levels, 7 the pressed button, 8 a plain one, and 9 to 11
         // each carry a different badge below.
         const bool done = i < 7, pressed = i == 7;
-        p.Draw(cr, UI, pressed ? "UI.Button.Level.Pressed" : "UI.Button.Level", x, y);
+        const char* art = pressed ? "UI.Button.Level.Pressed" : "UI.Button.Level";
+        p.Draw(cr, UI, art, x, y);
         char number[8];
         std::snprintf(number, sizeof number, "%d", i + 1);
-        // The ink is dark on a light button and light on a dark one, so numbers stay readable in
-        // any theme. The small offsets warm it: 0.95 gives (1.0, 0.95, 0.9).
-        Text(cr, number, x, y - 10, 80, ink + 0.05, ink, ink - 0.05);
+        // The ink follows the art this button shows, because a theme may make the pressed button
+        // much darker or lighter than the plain one.
+        Caption(cr, p, art, number, x, y - 10, 80, CREAM);
         if (done) {
             for (int k = 0; k < 3; ++k) {
                 const double sx = x - 70 + k * 70;
